The desktop input tests cover touches almost entirely from the mouse's side. A finger appears only as something to be ignored, so nothing checks that a finger gives a touch at the right design point, or that it keeps out the mouse and a second finger. The right button, a finger cancelled after moving, and a touch travelling through the window loop are also unchecked, including one held while the window is minimised. Please cover these cases, because a mistake there would leave a touchscreen player with a dead or stuck touch. The existing checks must stay as strict as they are.

The input tests compare lists of strings such as "down 0 100,50", and the list that ends the mouse test reads down, move, up for a touch held by the mouse. No expected list contains a touch that came from a finger. The DesktopInput header promises that the left button and SDL fingers both become single touches, one at a time, so half of that promise is untested.

The helpers are part of the reason. `mouseButton` writes `SDL_BUTTON_LEFT` into every event, so a test has no short way to press another button. The recording of touches is tied to `DesktopInputTest`: four lambdas capture `this` and call its member `record`, so the window loop's fixture cannot use them. That fixture's `push` accepts only a window event code, so a test there cannot queue a mouse press through it.

I start with the recorder, because the window loop tests depend on it. I move it into a free function, `recordTouches`, which takes the vector to write to and registers the listener at priority -1, as the fixture does today. The entry format stays the same, including the integer casts, so every existing expected list still means what it meant. The began handler returns true itself, since claiming the touch is its concern alone, and the formatting lambda no longer needs a result that three of its four callers drop.

The alternative is a common base fixture holding `record` and `events`. I decide against it because the two fixtures share nothing else here: one works on a bare `DesktopInput`, the other on a real SDL window. Copying the four lambdas into the second fixture would be worse, since two copies of the entry format could drift apart.

The function stores a reference, so lifetime matters. The listener stays registered after the test body returns, until the base fixture's `TearDown` resets the engine. A vector local to a test would be gone by then. I therefore give `WindowStepperTest` an `events` member beside `hooks`, which lives through `TearDown`, just as the member in `DesktopInputTest` does.

The main new case has finger 5 go down at (0.5, 0.5) in the 2048 by 768 window. That is window point (1024, 384), which becomes design point (512, 384) once the 512 pixel margin is taken off and y is turned upwards. It then moves to (0.375, 0.25), window point (768, 192), which becomes (256, 576). These fractions are exact in binary floating point, so the casts in the recorder cannot turn 256 into 255.

While finger 5 is down, the test also presses and releases the mouse and puts finger 7 down and moves it. None of that may appear. After finger 5 lifts, finger 7 moves and lifts too, and that must also give nothing, because finger 7 never held the touch. The expected list has exactly three entries, so a stray event from either intruder shows as an extra entry or a wrong position.

For the buttons, I give `mouseButton` a last parameter that defaults to `SDL_BUTTON_LEFT`, so existing calls build the same event as before. The header speaks of the left button only. A right click on its own must therefore record nothing, and a right click during a left press must not end that press. If the button were not checked on release, the right button going up at window point (712, 668) would record "up 0 200,100", whereas the list expects "up 0 100,50". The same test then taps with a finger, which shows that releasing the left button frees the touch for another source.

The existing cancellation test presses and loses focus within one batch, so it cannot distinguish the last position from the starting one. The new test delivers a finger's press and move first, and only then calls `cancelTouch`, which the header names as the way to drop a touch on lost focus or minimising. The expected cancel is at (256, 576), the moved position, and not at (512, 384), where the finger started.

A cancelled finger is usually still on the glass, so that test goes on to send its motion and release, which must stay silent, and then a fresh press and release with the same finger id. The fresh pair has to come through. Without it, an input object that stayed blocked after a cancel would still satisfy the earlier entries.

For the window loop, I let `push` take a whole `SDL_Event` and keep the overload for window event codes, so the calls that pass `SDL_WINDOWEVENT_MINIMIZED` and the like compile as they do today. Both the overload and the focus-loss test build their event with one small `windowEvent` helper. `SDL_PushEvent` copies the event, so passing it by value is safe.

The first loop test queues a press and a motion, steps once, then queues the release and steps again. Here the frame size is 1024 by 768, so there is no margin, and window point (100, 718) is design point (100, 50). Checking the list after each step pins down that the events arrive in the frame of the step that takes them out of the queue, and that a touch stays alive from one frame to the next.

The second loop test holds the button while the window goes away. I queue both a focus loss and a minimise, because a window system commonly sends both for one action, and the touch must still be cancelled only once. The restore follows in the same queue, so `step` can return, and the late release must add nothing. A full press and release in the next step then has to be recorded normally. I rely here on the header's statement that losing focus or being minimised drops the touch, since the handling itself is in the stepper and the input class.

Two cases stay out on purpose. Holding both arrow keys has no documented reading, and a press inside the letterbox margin has no documented result, so any expectation there would be a guess about the implementation. The cases I do write follow from the headers and from the positions the existing lists already establish. No existing expectation changes, and the focus test keeps its down and cancel entries exactly.

@@ -17,10 +17,10 @@
 // The position is in window pixels with y growing downwards, as SDL reports it. The zero
 // initialiser leaves every field that is not set here at 0. SDL marks mouse events it makes up
 // from touches with a special `which`, so 0 stands for a real mouse.
-SDL_Event mouseButton(Uint32 type, int x, int y) {
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
-    e.button.button = SDL_BUTTON_LEFT;
+    e.button.button = button;
     e.button.which = 0;
     e.button.x = x;
     e.button.y = y;
@@ -53,6 +53,33 @@
     e.tfinger.x = fx;
     e.tfinger.y = fy;
     return e;
+}
+
+SDL_Event windowEvent(Uint8 id) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = id;
+    return e;
+}
+
+// Registers a listener that claims every touch and writes it into `events`. An entry reads "phase
+// id x,y" in design points, with the fractions cut off by the casts. The listener stays until the
+// engine is reset, so `events` has to be a member of the fixture and not a local of the test.
+void recordTouches(std::vector<std::string>& events) {
+    auto record = [&events](const char* phase, engine::Touch* t) {
+        events.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
+                         std::to_string(static_cast<int>(t->getLocation().x)) + "," +
+                         std::to_string(static_cast<int>(t->getLocation().y)));
+    };
+    auto* touches = engine::TouchListener::create();
+    touches->onTouchBegan = [record](engine::Touch* t) {
+        record("down", t);
+        return true;  // claimed: the rest of the touch comes here too
+    };
+    touches->onTouchMoved = [record](engine::Touch* t) { record("move", t); };
+    touches->onTouchEnded = [record](engine::Touch* t) { record("up", t); };
+    touches->onTouchCancelled = [record](engine::Touch* t) { record("cancel", t); };
+    engine::Director::instance().getEventDispatcher().addEventListenerWithFixedPriority(touches, -1);
 }
 
 // Listeners write what reaches the dispatcher into `events` and `tilts`, so a test feeds SDL
@@ -64,12 +91,7 @@
         InputTest::SetUp();
         // A window twice as wide as the design: the design area sits in its middle, 512 pixels in.
         director().setFrameSize({2048, 768});
-        auto* touches = engine::TouchListener::create();
-        touches->onTouchBegan = [this](engine::Touch* t) { return record("down", t); };
-        touches->onTouchMoved = [this](engine::Touch* t) { record("move", t); };
-        touches->onTouchEnded = [this](engine::Touch* t) { record("up", t); };
-        touches->onTouchCancelled = [this](engine::Touch* t) { record("cancel", t); };
-        dispatcher().addEventListenerWithFixedPriority(touches, -1);
+        recordTouches(events);
         auto* keys = engine::KeyListener::create();
         // Only the release is recorded, so a key pressed and let go gives one entry, not two.
         keys->onKeyReleased = [this](int code) { events.push_back("key " + std::to_string(code)); };
@@ -78,15 +100,6 @@
             engine::AccelerationListener::create(
                 [this](const engine::Acceleration& a) { tilts.push_back(a.x); }),
             -1);
-    }
-    // An entry reads "phase id x,y" in design points, with the fractions cut off by the casts. The
-    // result matters to onTouchBegan alone, whose handler passes it on to claim the touch; the
-    // other handlers drop it.
-    bool record(const char* phase, engine::Touch* t) {
-        events.push_back(std::string(phase) + " " + std::to_string(t->getId()) + " " +
-                         std::to_string(static_cast<int>(t->getLocation().x)) + "," +
-                         std::to_string(static_cast<int>(t->getLocation().y)));
-        return true;
     }
     std::vector<std::string> events;
     std::vector<double> tilts;
@@ -107,6 +120,38 @@
     EXPECT_EQ(events, (std::vector<std::string>{"down 0 100,50", "move 0 200,100", "up 0 200,100"}));
 }
 
+// The same rule from the finger's side. In the 2048 by 768 window (0.5, 0.5) is design (512, 384),
+// and (0.375, 0.25) is (768 - 512, 768 - 192) = (256, 576).
+TEST_F(DesktopInputTest, AFingerHoldsTheTouchAgainstTheMouseAndOtherFingers) {
+    input.handleEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), nullptr);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 612, 718), nullptr);
+    input.handleEvent(finger(SDL_FINGERDOWN, 7, 0.625f, 0.75f), nullptr);
+    input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.625f, 0.5f), nullptr);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 612, 718), nullptr);
+    input.handleEvent(finger(SDL_FINGERMOTION, 5, 0.375f, 0.25f), nullptr);
+    input.handleEvent(finger(SDL_FINGERUP, 5, 0.375f, 0.25f), nullptr);
+    input.handleEvent(finger(SDL_FINGERMOTION, 7, 0.625f, 0.75f), nullptr);  // never had the touch
+    input.handleEvent(finger(SDL_FINGERUP, 7, 0.625f, 0.75f), nullptr);
+    input.deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 512,384", "move 0 256,576", "up 0 256,576"}));
+}
+
+// The right button starts no touch and, clicked during one, does not end it: the "up" is where the
+// left button was let go. After that the touch is free for a finger.
+TEST_F(DesktopInputTest, OnlyTheLeftButtonTouchesAndItsReleaseFreesTheTouch) {
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 712, 668, SDL_BUTTON_RIGHT), nullptr);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 712, 668, SDL_BUTTON_RIGHT), nullptr);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 612, 718), nullptr);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 712, 668, SDL_BUTTON_RIGHT), nullptr);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 712, 668, SDL_BUTTON_RIGHT), nullptr);
+    input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 612, 718), nullptr);
+    input.handleEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), nullptr);
+    input.handleEvent(finger(SDL_FINGERUP, 5, 0.5f, 0.5f), nullptr);
+    input.deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 100,50", "up 0 100,50", "down 0 512,384",
+                                                "up 0 512,384"}));
+}
+
 TEST_F(DesktopInputTest, KeysBecomeTheBackKeyAndArrowsTilt) {
     // Escape, Backspace and the Android back key all arrive as code 6, while the letter A gives
     // nothing: four keys, three entries.
@@ -141,13 +186,26 @@
 // once, so the later button release adds no entry.
 TEST_F(DesktopInputTest, LosingFocusCancelsTheTouch) {
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 612, 718), nullptr);
-    SDL_Event focus{};
-    focus.type = SDL_WINDOWEVENT;
-    focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    input.handleEvent(focus, nullptr);
+    input.handleEvent(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST), nullptr);
     input.handleEvent(mouseButton(SDL_MOUSEBUTTONUP, 612, 718), nullptr);  // too late: already cancelled
     input.deliver();
     EXPECT_EQ(events, (std::vector<std::string>{"down 0 100,50", "cancel 0 100,50"}));
+}
+
+// The finger has moved in an earlier frame, so the cancel must show the moved position and not the
+// start. What the finger does before it lifts is lost; its next press is a new touch.
+TEST_F(DesktopInputTest, ACancelledFingerIsIgnoredUntilItTouchesAgain) {
+    input.handleEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), nullptr);
+    input.handleEvent(finger(SDL_FINGERMOTION, 5, 0.375f, 0.25f), nullptr);
+    input.deliver();
+    input.cancelTouch();
+    input.handleEvent(finger(SDL_FINGERMOTION, 5, 0.5f, 0.25f), nullptr);
+    input.handleEvent(finger(SDL_FINGERUP, 5, 0.5f, 0.25f), nullptr);
+    input.handleEvent(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f), nullptr);
+    input.handleEvent(finger(SDL_FINGERUP, 5, 0.5f, 0.5f), nullptr);
+    input.deliver();
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 512,384", "move 0 256,576", "cancel 0 256,576",
+                                                "down 0 512,384", "up 0 512,384"}));
 }
 
 // A real but hidden SDL window on the dummy video driver, so the tests need no display. They push
@@ -174,16 +232,13 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
         InputTest::TearDown();
     }
-    // SDL_PushEvent copies the event into the queue, so the local may go out of scope at once.
-    static void push(Uint8 windowEvent) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = windowEvent;
-        SDL_PushEvent(&e);
-    }
+    // SDL_PushEvent copies the event into the queue, so the parameter may go out of scope at once.
+    static void push(SDL_Event e) { SDL_PushEvent(&e); }
+    static void push(Uint8 id) { push(windowEvent(id)); }
     SDL_Window* window = nullptr;
     desktop::HostApp app;
     std::vector<std::string> hooks;
+    std::vector<std::string> events;  // filled once a test calls recordTouches(events)
 };
 
 // Both window events are queued before the single step, so the pause and the return happen inside
@@ -206,6 +261,40 @@
     // The queue is empty now, so this false comes from the stepper remembering that the run is
     // over.
     EXPECT_FALSE(stepper.step({}));
+}
+
+// The window has the design's size here, so there is no margin and only y is turned: window (100,
+// 718) is design (100, 50). The touch is held from one step to the next.
+TEST_F(WindowStepperTest, QueuedTouchesReachTheBookInTheFrameOfTheStep) {
+    director().setFrameSize({1024, 768});
+    recordTouches(events);
+    desktop::WindowStepper stepper(window, nullptr, app, std::nullopt);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 718));
+    push(mouseMotion(200, 668));
+    EXPECT_TRUE(stepper.step({}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 100,50", "move 0 200,100"}));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 200, 668));
+    EXPECT_TRUE(stepper.step({}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 100,50", "move 0 200,100", "up 0 200,100"}));
+}
+
+// A window being minimised commonly loses the focus as well; the touch is still cancelled once.
+TEST_F(WindowStepperTest, MinimisingCancelsTheTouchOnceAndTheNextPressStartsAnother) {
+    director().setFrameSize({1024, 768});
+    recordTouches(events);
+    desktop::WindowStepper stepper(window, nullptr, app, std::nullopt);
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 100, 718));
+    push(SDL_WINDOWEVENT_FOCUS_LOST);
+    push(SDL_WINDOWEVENT_MINIMIZED);
+    push(SDL_WINDOWEVENT_RESTORED);
+    push(mouseButton(SDL_MOUSEBUTTONUP, 100, 718));  // too late: already cancelled
+    EXPECT_TRUE(stepper.step({}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 100,50", "cancel 0 100,50"}));
+    push(mouseButton(SDL_MOUSEBUTTONDOWN, 200, 668));
+    push(mouseButton(SDL_MOUSEBUTTONUP, 200, 668));
+    EXPECT_TRUE(stepper.step({}));
+    EXPECT_EQ(events, (std::vector<std::string>{"down 0 100,50", "cancel 0 100,50", "down 0 200,100",
+                                                "up 0 200,100"}));
 }
 
 // A pushed event does not change SDL's own keyboard state, so the modifier travels in the event's
